A field built from several widgets is only half reported as invalid. When we mark an editable combo box, or a composite widget that passes its focus to an inner edit, only the outer object gets the invalid-entry state and the state-changed event. A screen reader that stops at the inner widget, where the user types, hears nothing about the error. The widget that takes the focus and the text editor inside a marked field should report the state and its changes too. Unmarking one widget must not announce an object as valid while another mark still makes it invalid.

The bridge keeps its marks in `invalid_`, a set of accessible ids, and both of its outputs depend on exact membership in that set. `handleMessage` takes the last section of the object path, converts it to an id and answers with the extra state only if `invalid_` contains that id. `setInvalid` inserts or removes the id of the widget it was given and sends one event for that id. The inner widgets of a field are never considered.

That is enough for a plain line edit, where the marked widget and the widget that holds the caret are the same. It is not enough for a field made of several widgets. An editable `QComboBox` contains a line edit that is an accessible object of its own, and a composite widget often calls `setFocusProxy` so that an inner edit receives the keyboard. The program marks whatever widget it passes to `setInvalid`, so for such a field the mark probably sits on the outer one.

Take an editable combo box with id 40 whose line edit has id 41, and suppose a reader is connected. Today `setInvalid(combo, true)` puts 40 into `invalid_` and sends one event for 40. A `GetState` call on the path ending in 41 finds no 41 in the set, so `stateOfMarked` is false and Qt's handler answers without the invalid-entry state. With the new lines the same call sends an event for 40 and then one for 41, and `GetState` on 41 goes to `answerState` just as it does for 40.

I need a rule for which inner widgets belong to the marked field, and focus supplies it. If I follow `focusProxy()` to its end from the field and from the inner widget and reach the same widget, the two are one stop for the keyboard. This covers both arrangements: the combo box's line edit points outwards to the combo box, and a composite points inwards to its edit. `QWidget::setFocusProxy` refuses loops, so following the chain terminates.

Focus alone would be too generous. A dialog may use its first edit as focus proxy, and marking that edit must not make the dialog invalid. I therefore let a mark travel only downwards, by requiring `field.isAncestorOf(&part)`. This also keeps a mark from jumping to a sibling that happens to be the focus proxy, and `isAncestorOf` does not cross a window boundary, so popups stay out.

Some inner widgets share the focus without being anything a user reads, such as the viewport of a scroll area. I accept an inner widget only if it is the focus target itself or if its accessible role is `EditableText`. A button or label inside a composite normally has its own focus target, so the first comparison already excludes it.

The obvious alternative is to insert the ids of the inner widgets into `invalid_` along with the field's id. I decide against it because the inner widgets can change while the mark stands. If a combo box becomes editable after it was marked, its new line edit would be missing from the set, and on unmarking I would have to remember which ids came from which field. Keeping only the marked widgets in `invalid_` and resolving the rest when a query arrives avoids both problems, and it needs no new member in the class.

For a query I start from the id. If it is in the set, the answer is immediate, as it is now. If the set is empty, nothing else needs to be looked up. Otherwise `QAccessible::accessibleInterface` gives me the object, and I walk up its parents looking for a marked field that the object is read for. An id that cannot be parsed becomes 0, has no interface and is left to Qt's handler.

An accessible interface can also describe just a piece of a widget while `object()` returns the whole widget. I compare `idOf(*widget)` with the requested id, so such a piece does not inherit the mark. Objects with no widget behind them fail the `qobject_cast` and also keep Qt's answer.

Events need more care, because two marks can overlap. Suppose a composite with id 50 passes its focus to an edit with id 51, and both are marked. Unmarking 50 should tell the reader that 50 is valid, but 51 is still marked on its own account and must stay silent. Equally, if only the mark on 51 is removed while 50 remains marked, 51 is still invalid through the composite, and the event with `invalid` false that `setInvalid` sends today would contradict the next `GetState` answer.

I solve this by looking at the objects while the mark in question is absent from `invalid_`. Any object that the remaining marks do not make invalid is exactly one whose state changes with this mark, whether the mark is being set or cleared. That is why `setInvalid` first removes the id, then works out the reached objects, and inserts the id again if the field is being marked. For a field without inner widgets or overlapping marks the result is the single event it sends today.

Not every child widget appears in the accessible tree. Qt probably leaves out the line edit of a spin box, because the spin box presents that text itself. Before announcing an inner widget I therefore ask its accessible parent for `indexOfChild`, and skip it when the parent does not list it. The marked field itself is not subject to this check, so its event does not start to depend on the tree.

When no reader is connected, `qtHandler_` is null and there is nobody to tell. In that case I skip the search through the children, so that marking a field does not create accessible interfaces for its inner widgets. The mark is still stored, and a reader that arrives later gets the right answer for both the field and its editor, because the query resolves the inner widget at that moment.

A test should mark an editable combo box and check the state of the box and its line edit, together with one event for each, and then the same after unmarking. It should repeat this with a composite that has a focus proxy and confirm that a button beside the edit stays valid. A third case should mark both the composite and its edit, clear them one at a time, and check that no event claims an object is valid while it is still reported as invalid. Marking the first edit of a dialog that uses it as focus proxy should leave the dialog's state alone.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -56,6 +57,96 @@
     return iface != nullptr ? QAccessible::uniqueId(iface) : 0;
 }
 
+// The widget that has the keyboard once the given one is focused.
+QWidget* focusTargetOf(QWidget& widget) {
+    QWidget* target = &widget;
+    while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+    }
+    return target;
+}
+
+bool isTextEditor(QWidget& widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    return iface != nullptr && iface->role() == QAccessible::EditableText;
+}
+
+// Whether the accessible tree holds the widget: Qt leaves some inner widgets
+// out of it, and no reader gets to see those.
+bool isInTree(QWidget& widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    if (iface == nullptr) {
+        return false;
+    }
+    QAccessibleInterface* parent = iface->parent();
+    return parent != nullptr && parent->indexOfChild(iface) >= 0;
+}
+
+// Whether a reader may stop at the part when the user is in the field: the
+// field itself, the widget inside it that takes its focus, and a text editor
+// inside it that shares its focus, as in an editable combo box. Only widgets
+// inside the field count: a dialog that hands its focus to its first field
+// is not read for that field.
+bool isReadFor(QWidget& part, QWidget& field) {
+    if (&part == &field) {
+        return true;
+    }
+    QWidget* const focus = focusTargetOf(field);
+    if (focusTargetOf(part) != focus || !field.isAncestorOf(&part)) {
+        return false;
+    }
+    return &part == focus || isTextEditor(part);
+}
+
+// Whether one of the marks, on the widget or on a field around it, makes the
+// widget invalid.
+bool widgetReadsInvalid(QWidget& widget, const QSet<QAccessible::Id>& marks) {
+    if (marks.isEmpty()) {
+        return false;
+    }
+    for (QWidget* field = &widget; field != nullptr; field = field->parentWidget()) {
+        if (isReadFor(widget, *field) && marks.contains(idOf(*field))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an accessible object. It is worked out at each query, since a
+// field may get or lose its inner editor while it is marked.
+bool objectReadsInvalid(QAccessible::Id id, const QSet<QAccessible::Id>& marks) {
+    if (marks.contains(id)) {
+        return true;
+    }
+    if (marks.isEmpty()) {
+        return false;
+    }
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (iface == nullptr || !iface->isValid()) {
+        return false;
+    }
+    // An object may be a mere piece of its widget; the mark is not for those.
+    auto* widget = qobject_cast<QWidget*>(iface->object());
+    return widget != nullptr && idOf(*widget) == id && widgetReadsInvalid(*widget, marks);
+}
+
+// The objects whose state changes with the mark on the field, the field
+// first. What the other marks make invalid stays so and is left out.
+QList<QAccessible::Id> idsChangedBy(QWidget& field, const QSet<QAccessible::Id>& otherMarks) {
+    QList<QAccessible::Id> ids;
+    if (!widgetReadsInvalid(field, otherMarks)) {
+        ids.append(idOf(field));
+    }
+    const QList<QWidget*> parts = field.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (isReadFor(*part, field) && isInTree(*part) &&
+            !widgetReadsInvalid(*part, otherMarks)) {
+            ids.append(idOf(*part));
+        }
+    }
+    return ids;
+}
+
 StateWords stateWordsOf(const QVariant& value) {
     if (value.canConvert<QDBusArgument>()) {
         StateWords words;
@@ -130,11 +221,11 @@
     if (qtHandler_.isNull()) {
         return false;
     }
-    const bool stateOfMarked =
+    const bool stateOfInvalid =
         !askingQt_ && message.interface() == kAccessible &&
         message.member() == QLatin1String("GetState") &&
-        invalid_.contains(message.path().section(QLatin1Char('/'), -1).toUInt());
-    if (stateOfMarked && answerState(message, connection)) {
+        objectReadsInvalid(message.path().section(QLatin1Char('/'), -1).toUInt(), invalid_);
+    if (stateOfInvalid && answerState(message, connection)) {
         return true;
     }
     return qtHandler_->handleMessage(message, connection);
@@ -166,12 +257,18 @@
     if (id == 0 || invalid_.contains(id) == invalid) {
         return;
     }
+    // With this mark out of the set, the objects that are not invalid are the
+    // ones it decides, whether it comes or goes. Without a reader none has to
+    // be told, so the inner widgets are not looked up.
+    invalid_.remove(id);
+    const QList<QAccessible::Id> changed =
+        qtHandler_.isNull() ? QList<QAccessible::Id>() : idsChangedBy(widget, invalid_);
     if (invalid) {
         invalid_.insert(id);
-    } else {
-        invalid_.remove(id);
-    }
-    sendStateChanged(id, invalid);
+    }
+    for (const QAccessible::Id changedId : changed) {
+        sendStateChanged(changedId, invalid);
+    }
 }
 
 void InvalidEntryBridge::sendStateChanged(QAccessible::Id id, bool invalid) const {
